Several checks in the Dxesim tests pass even when the tool's output has lost something. A timed console line that is missing its beginning still counts as found in the untimed output. A jsonl trace that breaks off inside its last entry is read as if it were whole, and the time filter check accepts a trace with matching entries left out. The text trace on standard output is not compared with the one written to a file. These tests should fail in such cases, so that a lossy console or trace cannot go unnoticed. All existing expectations must stay.

The weakness is the same in several tests: they compare one run of dxesim with another, or with a fixed bound, in a way that partial output can satisfy. Nothing in the tool has to change. The tests need to ask the full question, and each new expectation has to follow from what the tests already rely on.

The timestamp test is the simplest case. Its comment says that each line, without its stamp, must appear as a whole line in the untimed output, but the code searches for m[4].str() + "\r\n". That anchors only the end of the line, so any suffix of a real console line is accepted. If the untimed output holds "KeshInitEntryPoint Entry\r\n" and the timed run prints only "EntryPoint Entry" after its stamp, the present search succeeds. An empty text is worse, because it reduces the search to "\r\n", which matches the end of any console line.

Searching for "\n" + m[4].str() + "\r\n" anchors both ends. In the example, "\nEntryPoint Entry\r\n" does not occur, because the character before "EntryPoint" is a letter, so the check fails as it should. The complete line still matches, since the line before it ends in a newline. One edge remains: a console line at the very start of the output has no newline before it. I search in "\n" + plain.output so that the check does not depend on a header being printed first. This copies the output for each line, which is acceptable in a test.

The jsonl parsing has a similar hole. The lines lambda walks from newline to newline and ignores whatever follows the last one, as its own comment says. Given one complete object and a newline followed by {"kind":"mm, it returns a single entry and reports nothing. A trace whose writer stopped in the middle of its last entry therefore looks like a slightly shorter but healthy trace.

I move that parsing into a function, traceEntries, at the top of the file, next to writeBoard, with the same loop. When the loop ends, start is the position after the last newline, or 0 if there is no newline, so text.substr(start) is exactly the unterminated remainder. Expecting it to be empty turns the broken example into a failure that shows the fragment. For an empty trace, both start and the size are 0, so the remainder is empty and the result is an empty vector, as it is now. I use EXPECT_EQ rather than ASSERT_EQ because a gtest fatal assertion cannot be used in a function that returns a value.

Next come the filters. The SPI device filter is already tested properly: the test takes the unfiltered trace, selects the memory accesses in the window from 0xFEC10000 up to but not including 0xFEC10100, and requires the same entries in the same order. The kind and address filter is checked for the right kind, the right address and a count of two, but its entries are not compared with those of an unfiltered trace. The time filter is the weakest, because the test wants only entries at or below 1000000 ns and at least one of them.

Concretely, suppose the boot has entries at 400000, 1000000 and 1200000 ns, and the filter for 0-1ms returns only the first. The loop accepts 400000, the result is not empty, and the test passes although the entry at 1000000 ns is lost. With the unfiltered trace as the reference, the expected list holds the first two entries and the comparison fails. The bound stays inclusive, because the existing comment states that the range includes its end and that entries up to 1000000 ns pass.

I could pin a fixed number of early entries instead, as the register check does with its two writes. That number would depend on every access the driver makes early in the boot, and it would still not say which entry is missing. Comparing with the unfiltered trace is the method the SPI check already uses, so I follow it. The selection now happens three times, so a small template, entriesWhere, takes the entries and a predicate. The SPI window condition becomes the predicate's return value without any change to its bounds.

The two narrower filters run on the default board, while the unfiltered trace at the start of that test is from the PWD board. Comparing across boards would be wrong, so I need one more unfiltered run of plain boot. This relies on two runs of the same board giving the same entries, which the SPI comparison already assumes for its own board. I also want the exit status of these runs to be 0. At present only spi.exitCode is asserted there, so a run that prints some entries and then ends badly could pass the filter checks.

The remaining gap is in the test that writes the report and the trace. Its name promises files or standard output, but for the text trace it looks only for three fragments in the file. I run boot --trace - with standard error dropped and require the result to equal traceText, the contents of the file. The jsonl runs already show that standard output carries nothing but the trace in this mode, so the text form should probably behave the same way. I compare inside EXPECT_TRUE and print the two sizes, because a full textual difference of two long traces would be slow and unreadable.

The existing expectations all stay: the kind and address of each write, the count of two, the upper bound on time_ns and the check that the early trace is not empty. They give a more direct message than a vector comparison when something basic is wrong. The new comparisons add completeness and order. The cost is two more boots of the default board, one in each of the two trace tests, which seems a fair price.

@@ -27,6 +27,31 @@
   std::string path = processScratch().path(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// Parses each line of a jsonl trace as one JSON object. Every entry ends in a newline, so text after
+// the last newline is an entry cut short, and a failure.
+std::vector<nlohmann::json> traceEntries(const std::string &text) {
+  std::vector<nlohmann::json> out;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       start = end + 1, end = text.find('\n', start)) {
+    out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+  }
+  EXPECT_EQ(text.substr(start), "") << "the trace ends inside an entry";
+  return out;
+}
+
+// The entries a filter must give, in the order of the unfiltered trace.
+template <typename Keep>
+std::vector<nlohmann::json> entriesWhere(const std::vector<nlohmann::json> &entries, Keep keep) {
+  std::vector<nlohmann::json> out;
+  for (const nlohmann::json &entry : entries) {
+    if (keep(entry)) {
+      out.push_back(entry);
+    }
+  }
+  return out;
 }
 
 TEST(Dxesim, BootsTheReferenceBoardAndSummarises) {
@@ -84,8 +109,9 @@
     // Strictly increasing: two lines stamped with the same microsecond would fail here.
     EXPECT_GT(us, last) << "lines in the order they went out: " << line;
     last = us;
-    // Without its stamp, each line must appear as a whole line in the untimed boot's output.
-    EXPECT_NE(plain.output.find(m[4].str() + "\r\n"), std::string::npos)
+    // Without its stamp, each line must appear as a whole line in the untimed boot's output. The
+    // newline put before that output lets its very first line match too.
+    EXPECT_NE(("\n" + plain.output).find("\n" + m[4].str() + "\r\n"), std::string::npos)
         << "as the untimed console: " << line;
   }
   EXPECT_GT(last, 0u) << timed.output;
@@ -168,6 +194,11 @@
   EXPECT_NE(traceText.find("io-write"), std::string::npos);
   EXPECT_NE(traceText.find("UART 0x3F8 LSR"), std::string::npos);
   EXPECT_NE(traceText.find("[KeshInitDxe KeshOnEndOfDxe]"), std::string::npos);
+  // Standard output gets the same trace as the file, whole.
+  ToolRun stdoutTrace = dxesim("boot --trace -", " 2>/dev/null");
+  EXPECT_EQ(stdoutTrace.exitCode, 0);
+  EXPECT_TRUE(stdoutTrace.output == traceText)
+      << stdoutTrace.output.size() << " bytes on standard output, " << traceText.size() << " in the file";
   std::ifstream in(json);
   ASSERT_TRUE(in.good());
   nlohmann::json report = nlohmann::json::parse(in);
@@ -193,30 +224,18 @@
   ToolRun all = dxesim("boot " + board + " --trace - --trace-format jsonl", " 2>/dev/null");
   ToolRun spi =
       dxesim("boot " + board + " --trace - --trace-format jsonl --trace-device SPI", " 2>/dev/null");
+  ASSERT_EQ(all.exitCode, 0);
   ASSERT_EQ(spi.exitCode, 0);
-  // Parses each newline-terminated line as one JSON object; any text after the last newline is
-  // ignored.
-  auto lines = [](const std::string &text) {
-    std::vector<nlohmann::json> out;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start)) {
-      out.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    }
-    return out;
-  };
-  std::vector<nlohmann::json> expected;
-  for (const nlohmann::json &entry : lines(all.output)) {
+  std::vector<nlohmann::json> allEntries = traceEntries(all.output);
+  std::vector<nlohmann::json> expected = entriesWhere(allEntries, [](const nlohmann::json &entry) {
     std::string kind = entry["kind"];
     // Addresses are written as hexadecimal strings.
     uint64_t address = std::stoull(entry["address"].get<std::string>(), nullptr, 16);
     // The test takes the 256 bytes from 0xFEC10000 as the SPI registers. The device filter must
     // give exactly the memory accesses in that window, in the same order.
-    if ((kind == "mmio-read" || kind == "mmio-write") && address >= 0xFEC10000 && address < 0xFEC10100) {
-      expected.push_back(entry);
-    }
-  }
-  std::vector<nlohmann::json> got = lines(spi.output);
+    return (kind == "mmio-read" || kind == "mmio-write") && address >= 0xFEC10000 && address < 0xFEC10100;
+  });
+  std::vector<nlohmann::json> got = traceEntries(spi.output);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(got, expected);
   for (const nlohmann::json &entry : got) {
@@ -230,18 +249,33 @@
   ToolRun writes = dxesim("boot --trace - --trace-format jsonl --trace-kind mmio-write --trace-address "
                           "0xFEC1001D",
                           " 2>/dev/null");
-  for (const nlohmann::json &entry : lines(writes.output)) {
+  ASSERT_EQ(writes.exitCode, 0);
+  // The same boot unfiltered says which entries each of these filters must keep.
+  ToolRun unfiltered = dxesim("boot --trace - --trace-format jsonl", " 2>/dev/null");
+  ASSERT_EQ(unfiltered.exitCode, 0);
+  std::vector<nlohmann::json> bootEntries = traceEntries(unfiltered.output);
+  std::vector<nlohmann::json> gotWrites = traceEntries(writes.output);
+  for (const nlohmann::json &entry : gotWrites) {
     EXPECT_EQ(entry["kind"], "mmio-write");
     EXPECT_EQ(entry["address"], "0xFEC1001D");
   }
   // Exactly two writes to that one register in the boot.
-  EXPECT_EQ(lines(writes.output).size(), 2u) << writes.output;
+  EXPECT_EQ(gotWrites.size(), 2u) << writes.output;
+  std::vector<nlohmann::json> expectedWrites = entriesWhere(bootEntries, [](const nlohmann::json &entry) {
+    return entry["kind"] == "mmio-write" && entry["address"] == "0xFEC1001D";
+  });
+  EXPECT_EQ(gotWrites, expectedWrites);
   ToolRun early = dxesim("boot --trace - --trace-format jsonl --trace-time 0-1ms", " 2>/dev/null");
-  for (const nlohmann::json &entry : lines(early.output)) {
+  ASSERT_EQ(early.exitCode, 0);
+  std::vector<nlohmann::json> gotEarly = traceEntries(early.output);
+  for (const nlohmann::json &entry : gotEarly) {
     // The range "0-1ms" includes its end: entries up to 1000000 ns pass.
     EXPECT_LE(entry["time_ns"].get<uint64_t>(), 1000000u);
   }
-  EXPECT_FALSE(lines(early.output).empty());
+  EXPECT_FALSE(gotEarly.empty());
+  std::vector<nlohmann::json> expectedEarly = entriesWhere(
+      bootEntries, [](const nlohmann::json &entry) { return entry["time_ns"].get<uint64_t>() <= 1000000u; });
+  EXPECT_EQ(gotEarly, expectedEarly);
 }
 
 TEST(Dxesim, ABadBoardFileIsRefusedWithFileLineAndKey) {
